The power-cut benchmark also reports what one settings commit costs on this machine's disk, but it always takes that measurement under /tmp. On many Linux machines /tmp is held in memory, so the comparison between sync full and sync normal says little about the disk where players' settings are stored. Let the caller choose the measured directory with `--dir DIR`, keeping /tmp when the option is absent. A path that is not an existing directory should stop the program before any cuts are simulated. If the timing has to be skipped, say so on stderr, without changing the verdict.

The timing step at the end of `main` builds its scratch directory from a fixed array, `"/tmp/tillwick-powercut-XXXXXX"`. It opens one store under `/full` and one under `/normal`, and prints the mean commit time for each. The header comment promises the cost on this machine's disk, but the code can only measure whichever filesystem is mounted at /tmp.

That matters because the two sync settings differ in when they force data to the disk. `Sync::Full` syncs the log on every commit, while `Sync::Normal` syncs at checkpoints only. On a memory-backed /tmp a sync has almost no work to do, so the two means probably come out close together, and a reader could conclude that full sync is nearly free. The figure is only useful if it comes from the filesystem that someone cares about, and only the person running the program knows which one that is.

An option on the command line fits best, because the argument loop already handles `--sync` in the same way: it takes the next argument, checks it, and returns 2 with a message if the value is wrong. An environment variable such as `TMPDIR` would also move the scratch directory, but it would do so silently for anyone who happens to have it set, and the default measurement would then vary with the shell. With `--dir` the choice is explicit, and a run without it still measures under /tmp.

I keep the given directory as a parent and still let `mkdtemp` make a fresh directory inside it. Opening the stores directly in the given directory would be dangerous, because the cleanup removes `settings.db` and its companions by name. If someone pointed the option at a folder with `/full` or `/normal` subdirectories of their own, the program could write to and then delete real files. A unique child directory keeps both the measurement and the cleanup away from anything that already exists there.

The scratch work moves into a helper in the anonymous namespace, `ReportCommitCost`, which takes the parent directory. The block in `main` already does one self-contained job: create, measure, print and clean up. As a function it can return early when `mkdtemp` fails, and `main` only has to pass `timingDir`. The order of removal has to stay as it is, with files first, then the two subdirectories, then the scratch directory, since a directory must be empty before it can be removed.

The path is joined with `std::filesystem::path` and its `/` operator, which avoids a doubled separator when the argument ends in a slash. `/mnt/data` and `/mnt/data/` both give `/mnt/data/tillwick-powercut-XXXXXX` as the template. For the default, `/tmp` gives the same template as the current array, so the printed path keeps its form. `mkdtemp` needs a writable buffer, and `dir.data()` on a non-const `std::string` provides one. The string then holds the final name, because `mkdtemp` replaces the six X characters without changing the length.

Timing happens after the rounds, so a mistyped path found only at that point would waste the whole simulation. I therefore check the value during argument parsing with `std::filesystem::is_directory`. The overload that takes a `std::error_code` is the right one here, since an inaccessible path then yields false instead of throwing out of `main`. A regular file, a missing path and an empty string all fail the check, print the message and return 2, which is also what a bad `--sync` value returns.

The check does not prove that the directory is writable, so `mkdtemp` can still fail later. Today that failure skips the timing without a word, which is tolerable for a fixed /tmp but confusing when somebody has asked for a particular disk and gets no figure. The helper prints the parent directory and `std::strerror(errno)` to stderr, and it does so for the default directory as well. I leave the exit status alone in this case: the verdict is about corrupt, inconsistent or lost data in the simulated cuts, and a missing cost figure says nothing about that.

Take `power_cut 100 --dir /mnt/data`, where that directory exists. At present 100 is accepted as the round count, but `--dir` matches no option, and its leading dash keeps it out of the rounds branch, so the program prints the usage message and returns 2. With the new branch, `timingDir` becomes `/mnt/data`, the rounds run, and the cost line names a directory such as `/mnt/data/tillwick-powercut-a1B2c3`. The last six characters are whatever `mkdtemp` picks.

Now take `power_cut 100 --dir /mnt/dta`, where the path is a typo and does not exist. The program prints `power_cut: --dir takes an existing directory, not /mnt/dta` and returns 2 before the first round. If `--dir` is the last argument, the `i + 1 < argc` test fails and the usage message appears, as it does for the other options that need a value. A plain `power_cut 100` never enters the new branch and still measures under /tmp.

A few small things have to follow. The usage text needs the new option, and it is split over two string literals so that the line does not get too long. The header comment should say where the commit cost is measured by default and how to change it. `<cerrno>`, `<filesystem>` and `<system_error>` are included directly, because the code now uses `errno`, the path functions and `std::error_code` itself.

A test should run the program with a small round count and a temporary directory as the value. It should check that the cost line contains that directory and that no `tillwick-powercut-` directory remains in it afterwards. A second case should pass a missing path and expect status 2 with no summary on stdout. A third should use an existing directory without write permission, as an ordinary user, and expect the stderr message together with the same exit status as a run on a writable directory. The measured milliseconds should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The power-cut run: N simulated power cuts of the settings store (see PowerCutRun), and what a
-// commit costs on this machine's disk with each sync setting. Reports figures; tools/power-cut
-// runs it.
+// commit costs on this machine's disk with each sync setting. The cost is measured under /tmp, or
+// under the directory given with --dir, since /tmp is held in memory on many machines. Reports
+// figures; tools/power-cut runs it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/PowerCutRun.h"
@@ -32,10 +36,39 @@
     return spent.count() / kCommits;
 }
 
+// Prints what one commit costs with each sync setting on the disk that holds `parent`. The stores
+// live in a fresh directory made inside `parent`, so nothing already there is touched. When that
+// directory cannot be made, the timing is skipped and stderr says why.
+void ReportCommitCost(const std::string& parent) {
+    // mkdtemp writes the final name into this string, replacing the X characters.
+    std::string dir = (std::filesystem::path(parent) / "tillwick-powercut-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "power_cut: commit timing skipped, cannot make a directory in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
+        return;
+    }
+    // Each setting gets its own subdirectory, so the second store doesn't open the first one's
+    // data.
+    const double full = CommitMillis(dir + "/full", engine::DatabaseFile::Sync::Full);
+    const double normal = CommitMillis(dir + "/normal", engine::DatabaseFile::Sync::Normal);
+    std::printf("power-cut: one commit on %s costs %.2f ms with sync full, %.2f ms with sync normal\n", dir.c_str(),
+                full, normal);
+    // Files go first, then the subdirectories, then the parent, because a directory can be
+    // removed only when empty. Failed removals, such as of a file that was never created, are
+    // ignored.
+    for (const char* sub : {"/full", "/normal"})
+        for (const char* f : {"/settings.db", "/settings.db-wal", "/settings.db-shm"})
+            std::remove((dir + sub + f).c_str());
+    for (const char* sub : {"/full", "/normal"}) std::remove((dir + sub).c_str());
+    std::remove(dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::PowerCutRun::Options o;
+    // Where the commit cost is measured.
+    std::string timingDir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails this test, and its leading dash keeps
@@ -49,6 +82,15 @@
                 return 2;
             }
             o.sync = v == "full" ? engine::DatabaseFile::Sync::Full : engine::DatabaseFile::Sync::Normal;
+        } else if (a == "--dir" && i + 1 < argc) {
+            timingDir = argv[++i];
+            // The timing comes after all the rounds, so a mistyped path is caught here, before
+            // they start.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(timingDir, ec)) {
+                std::fprintf(stderr, "power_cut: --dir takes an existing directory, not %s\n", timingDir.c_str());
+                return 2;
+            }
         } else if (a == "--drop-all") {
             // Rounds must parse to a positive number: "0" or a plain word falls through to the
             // usage message.
@@ -56,7 +98,9 @@
         } else if (a[0] != '-' && std::atoi(a.c_str()) > 0) {
             o.rounds = std::atoi(a.c_str());
         } else {
-            std::fprintf(stderr, "usage: power_cut [ROUNDS] [--seed N] [--sync full|normal] [--drop-all]\n");
+            std::fprintf(stderr,
+                         "usage: power_cut [ROUNDS] [--seed N] [--sync full|normal] [--drop-all] "
+                         "[--dir DIR]\n");
             return 2;
         }
     }
@@ -90,26 +134,8 @@
         total.lostAcknowledged, total.inconsistent, total.worstLossMs);
     if (!total.firstProblem.empty()) std::printf("power-cut: first problem: %s\n", total.firstProblem.c_str());
 
-    // mkdtemp writes the final name into this array, so it must be writable, and dir points into
-    // it. On failure the timing is skipped and the verdict is unaffected.
-    char pattern[] = "/tmp/tillwick-powercut-XXXXXX";
-    if (char* dir = mkdtemp(pattern)) {
-        // Each setting gets its own subdirectory, so the second store doesn't open the first one's
-        // data.
-        const double full = CommitMillis(std::string(dir) + "/full", engine::DatabaseFile::Sync::Full);
-        const double normal = CommitMillis(std::string(dir) + "/normal", engine::DatabaseFile::Sync::Normal);
-        std::printf("power-cut: one commit on %s costs %.2f ms with sync full, %.2f ms with sync normal\n", dir, full,
-                    normal);
-        std::string cleanup = std::string(dir);
-        // Files go first, then the subdirectories, then the parent, because a directory can be
-        // removed only when empty. Failed removals, such as of a file that was never created, are
-        // ignored.
-        for (const char* sub : {"/full", "/normal"})
-            for (const char* f : {"/settings.db", "/settings.db-wal", "/settings.db-shm"})
-                std::remove((cleanup + sub + f).c_str());
-        for (const char* sub : {"/full", "/normal"}) std::remove((cleanup + sub).c_str());
-        std::remove(dir);
-    }
+    // The cost is only reported: a skipped timing leaves the verdict unaffected.
+    ReportCommitCost(timingDir);
     // Corrupt or inconsistent stores fail the run under either setting. Lost commits and the 250
     // ms limit count only under full sync: three lost commits fail a full run but pass a normal
     // one.
